The movie mesh tests leave some of the drawing behaviour unchecked. Only a sideways move of the picture is covered, so a mistake in the vertical texture offset would pass. Nothing checks that a frame avoids the user mesh's alpha blending, although the frames' fourth byte is 0 and a blended frame would be invisible. The tests also don't check that an object waiting for its first texture starts drawing once the texture arrives. Please cover these cases. Please also give a new texture, a moved picture and a resized texture their own tests, so that a failure says which rule broke. Keep the existing checks.

The second half of the test for the frame's rectangle is a chain. It switches the clip to texture 8 and moves the picture to the right by 64 pixels in the same draw, and then it widens the texture to 1024. Three rules share one test body, so a failure in that part is reported under a name that only speaks of texture coordinates. I want each rule to have a test whose name states it.

The chain also has a real gap. The move sets only `clip.left` and `clip.right`, and the expected offset is `glm::vec2(64.0f / 512.0f, 0.0f)`. The second component is always expected to be 0, so code that ignored `clip.top` altogether would satisfy it. The offset also comes from a single move away from the starting position, so the check cannot tell whether the offset counts from the built quad or from the frame before.

One further step closes both holes. After the picture has been at (64, 0) in the 512 by 256 texture, I place it at (0, 32) and draw again. The first position gives an offset of (0.125, 0). The second should give (0, 0.125), because the quad was built for a picture at the origin. If the offset were measured from the previous frame, the second draw would give (-0.125, 0.125), and if the vertical edge were ignored, it would give (0, 0). Both mistakes fail the new expectation, whereas the present lines have no vertical position to try.

These values can be compared with plain equality. The divisors 512 and 256 are powers of two, and the pixel positions are small whole numbers, so each quotient is exact in a float. I therefore need no tolerance, and the new checks can use the same `EXPECT_EQ` on `glm::vec2` as the existing one.

Moving a picture by hand means keeping four edges consistent. If I changed `clip.top` and forgot `clip.bottom`, the picture would change its size as well, and the test would exercise a different case from the one it names. A small fixture helper that takes the left and top edges and derives the other two from 320 by 180 prevents that. `SetUp` can use it for the starting position too, since `placePicture(0.0f, 0.0f)` gives the same right and bottom edges, 320 and 180, that are assigned there now.

For the texture switch I want a test in which the picture stays where it is. With texture 8 in place of 7 and nothing else changed, the image and the built mesh should be the same objects, the image should carry name 8, and the offset should be zero. The moved-picture test still switches to texture 8 together with its first move, so the combination checked today remains covered. A player that hands out a different texture for a new frame probably changes both at once, so that combination is worth keeping.

The resize case needs its own starting state once it stands alone. It draws the picture at the origin, remembers the image and the mesh, moves the picture by 64 pixels and draws again before the width becomes 1024. I keep that intermediate draw on purpose: the resize then happens while an offset is in effect, as it does in the present chain. If the test resized straight from the origin, it would no longer show that a rebuild starts from an object that already had a moved picture.

Blending is a separate rule. `MovieMeshObject::createMaterial` is documented as giving the user mesh's material with blending off, because the library leaves the fourth byte of its four-byte frames at 0. Under alpha blending such a frame contributes nothing to the picture. Losing that override would therefore make every such movie invisible while its image, mesh and coordinates all stayed correct, so checks on those alone would not notice it.

To test this, the user mesh's material has to ask for blending first. The fixture's material is freshly constructed, and its blend mode is unset, so comparing against it would prove little. `setDefaults` is documented to select alpha blending, which is the dangerous case. After a draw, the material the object creates must have a different blend mode from the mesh's. The mesh's own material must keep its mode, because it is shared by the mesh's objects and is only meant to be copied.

I compare the two modes instead of naming the expected enumerator. What matters here is that the frame does not inherit the alpha mode, and the comparison says this directly. I also prefer it to counting `glBlendFunc` calls in the recording table. Such a count would depend on whether the renderer finds a program for the draw and on what its state cache already holds, and neither of those is this object's job.

The test without a texture stops after the empty draw, where it expects no built mesh and flags of 0. An object that gave up for good after that draw could still report both. I add that there is no image and that `createTexture` answers with nothing, and then I set `clip.texture` to 7 and draw again. Now there should be a built mesh, and the flags should be exactly `hasFrameFlag`. This separates waiting for a frame from being finished, which is the distinction the two flags exist for.

The closed-clip test has a similar weakness. It draws once and then closes the clip, but it never establishes that a texture was available before the close. An expectation that `createTexture` gives a texture while the clip is open makes the later disappearance mean something. The note at the top of the file should also mention blending, since it lists what these tests cover. All of this stays within the tests and relies on the behaviour that the object already documents.

@@ -1,6 +1,7 @@
 // Movie frames in a cluster rectangle over a recording GL table: the frame's picture rectangle
-// becomes the quad's texture coordinates, the library's texture is wrapped once per size, and a
-// closed clip finishes the object for good.
+// becomes the quad's texture coordinates, the library's texture is wrapped once per size, a frame
+// does not take over the user mesh's alpha blending, and a closed clip finishes the object for
+// good.
 
 #include "../../zek/render/RecordingGl.h"
 #include "../support/FakeMovieClip.h"
@@ -34,8 +35,15 @@
         clip.texture = 7;
         clip.width = 512;
         clip.height = 256;
-        clip.right = 320;
-        clip.bottom = 180;
+        placePicture(0.0f, 0.0f);
+    }
+    // The picture is 320 x 180 pixels wherever it lies in the texture.
+    void placePicture(float left, float top)
+    {
+        clip.left = left;
+        clip.top = top;
+        clip.right = left + 320.0f;
+        clip.bottom = top + 180.0f;
     }
     void draw() { object->draw(renderer, zek::render::RenderParam()); }
 
@@ -55,6 +63,14 @@
     draw();
     EXPECT_FALSE(object->builtMesh());
     EXPECT_EQ(object->movieFlags(), 0u);
+    EXPECT_FALSE(object->image());
+    EXPECT_FALSE(object->createTexture(renderer));
+
+    // Waiting for the first frame does not finish the object.
+    clip.texture = 7;
+    draw();
+    EXPECT_TRUE(object->builtMesh());
+    EXPECT_EQ(object->movieFlags(), kren::cluster::MovieMeshObject::hasFrameFlag);
 }
 
 TEST_F(MovieMesh, TheFramesRectangleBecomesTheTextureCoordinates)
@@ -68,20 +84,48 @@
     EXPECT_EQ(object->textureRect(), glm::vec4(0.0f, 0.0f, 320.0f / 512.0f, 180.0f / 256.0f));
     EXPECT_EQ(object->uvOffset(), glm::vec2(0.0f));
     EXPECT_EQ(object->movieFlags(), kren::cluster::MovieMeshObject::hasFrameFlag);
+}
 
-    // A new texture of the same size keeps the image; a moved picture of the same size is an offset.
+TEST_F(MovieMesh, ANewTextureOfTheSameSizeKeepsTheImage)
+{
+    draw();
     const auto image = object->image();
     const auto built = object->builtMesh();
     clip.texture = 8;
-    clip.left = 64;
-    clip.right = 384;
+    draw();
+    EXPECT_EQ(object->image(), image);
+    EXPECT_EQ(object->image()->name(), 8u);
+    EXPECT_EQ(object->builtMesh(), built);
+    EXPECT_EQ(object->uvOffset(), glm::vec2(0.0f));
+}
+
+TEST_F(MovieMesh, AMovedPictureOfTheSameSizeIsAnOffset)
+{
+    draw();
+    const auto image = object->image();
+    const auto built = object->builtMesh();
+    clip.texture = 8;
+    placePicture(64.0f, 0.0f);
     draw();
     EXPECT_EQ(object->image(), image);
     EXPECT_EQ(object->image()->name(), 8u);
     EXPECT_EQ(object->builtMesh(), built);
     EXPECT_EQ(object->uvOffset(), glm::vec2(64.0f / 512.0f, 0.0f));
 
-    // Another texture size makes a new image and rebuilds the quad.
+    // The offset counts from the picture the quad was built for, not from the previous frame.
+    placePicture(0.0f, 32.0f);
+    draw();
+    EXPECT_EQ(object->builtMesh(), built);
+    EXPECT_EQ(object->uvOffset(), glm::vec2(0.0f, 32.0f / 256.0f));
+}
+
+TEST_F(MovieMesh, AnotherTextureSizeMakesANewImageAndRebuildsTheQuad)
+{
+    draw();
+    const auto image = object->image();
+    const auto built = object->builtMesh();
+    placePicture(64.0f, 0.0f);
+    draw();
     clip.width = 1024;
     draw();
     EXPECT_NE(object->image(), image);
@@ -90,9 +134,22 @@
     EXPECT_EQ(object->uvOffset(), glm::vec2(0.0f));
 }
 
+TEST_F(MovieMesh, AFrameIsNotBlendedByAlpha)
+{
+    mesh->material()->setDefaults(); // blends by alpha
+    const auto meshBlend = mesh->material()->blendMode();
+    draw();
+    const auto material = object->createMaterial(renderer);
+    ASSERT_TRUE(material);
+    EXPECT_NE(material->blendMode(), meshBlend);
+    // The user mesh's own material is copied, not changed.
+    EXPECT_EQ(mesh->material()->blendMode(), meshBlend);
+}
+
 TEST_F(MovieMesh, AClosedClipFinishesTheObject)
 {
     draw();
+    EXPECT_TRUE(object->createTexture(renderer));
     movie->clipReference() = nullptr; // what the library's close does
     draw();
     EXPECT_EQ(object->movieFlags() & kren::cluster::MovieMeshObject::finishedFlag,
